When the program ends in the middle of a port search, the search does not stop. It keeps trying ports, overwrites the port number the ending has just set, and can finish with a failure notice. A search cut this way should make no further attempts, show no notice, close its progress window and report the cancelled result. The port should stay as the ending left it; for the limit-profile first identification, that is the last port tried. While walking the system's list, the port should therefore change only after pending events have run, as in the numbered walk.

`Busqueda_Cortada` is how the end of the program reaches a running search. Today its whole effect is one conditional assignment: when a search runs, no meter is connected and the variant does not keep the last port, it writes `Puerto_Por_Defecto` through `puerto_en_busqueda`. It leaves no trace that `BuscarPuerto` could consult. The search therefore cannot tell that the program is ending, and it goes on as if nothing had happened.

The comment in the list walk admits this: the events may end the program, and "the search goes on with its own number". That keeps the current attempt on the right port, but the next name in the list assigns `puerto = n` again and discards what the ending wrote. The numbered walk is worse, because it assigns `puerto = k` right after `Procesar_Eventos()`. An ending that arrives in those very events is overwritten on the next statement.

Take a stored port of 2 and a system list of COM3 and COM5, with the program ending during the events before COM3. At present `puerto` becomes 3, the ending sets it to 4, and the search still tries COM3. It then sets `puerto` to 5 and tries COM5, and after that it tries the thirteen numbers from 1 to 16 that remain. That is fifteen attempts on a program that is closing, with the port changing throughout. At the end the search takes the ordinary failure path, which reports `No_Encontrado` and shows the variant's notice. With the new lines the search leaves the list before trying COM3, closes the progress window and returns `Ocupado_O_Cancelado` with the port at 4.

The result value needs no invention. The contract of `Ocupado_O_Cancelado` already covers a program that is closing, and the contract of `Busqueda_Cortada` promises the port of a failed search with no notice. The code simply does not keep either promise once the walks have begun, so the fix makes the search agree with what callers have been told. I still have to check that each caller treats this result quietly, but it can already receive it from the stored port's attempt.

The cut needs to be remembered, so I add a flag, `fin_en_busqueda`, beside the two existing pieces of search state. The constructor of `Busqueda_Activa` clears it, so a cut search cannot affect the next one, and the object exposes it as `Cortada()`. `Busqueda_Cortada` raises it under the same two conditions as before: a search is running and `Conectado` is false. The port is still written only when `conserva_ultimo_puerto` is false, so the ending has the same immediate effect on the port as today.

One alternative is to use the return value of `Intentar`, which both walks ignore. I reject it for two reasons. A true result also means that the meter is busy, so stopping on it would change what happens when a later port reports busy, which is a separate question. It also says nothing about an ending that arrives in `Procesar_Eventos()` before the attempt, which is exactly where the list walk's comment expects one. Comparing `puerto` with 4 would not work either, because 4 is also an ordinary port number that the search tries.

The check is needed at two moments for each port: after the events, before the port is touched, and after the attempt, because a connection attempt probably runs events of its own. Writing both checks in both loops would mean four copies of the same condition. The loops already share almost all of their body, so I gather it in a local lambda, `probar`, which sets the text, runs the events, tries the port if it has not been tried, records the cause and marks the number. It returns true when the search is over, either because a meter answered or because the end came.

Some differences between the walks have to survive this. The list walk shows the text for a name even when its number was already tried, while the numbered walk skips such a number entirely. So `probar` keeps the `Probado` test around the attempt, and the numbered loop keeps its own test before calling it. The bar still jumps to `Ultimo_Puerto_Numerado + 1` only when `Conectado` is true, so a cut in the numbered walk never makes that jump as if it had found the meter.

Sharing the step also settles when `puerto` changes. The list walk assigns it before the events and the numbered walk after them; `probar` uses the second order and assigns only once it knows the search was not cut. This matters for `Primera_Identificacion`, where the ending leaves the port alone because it should hold the last one tried. With stored port 2 and an ending in the events before COM3, the present code has already put 3 there without trying it, while the new code leaves 2. The visible side effect is that events handled during the list walk see the previous port until they finish, as they already do in the numbered walk.

The stored port's attempt comes before any of this, and it can be cut as well. Today it ends the search only if a meter connected or `Intentar` returns true, so an attempt that does neither after the ending would go on into the list. Adding `activa.Cortada()` to that condition closes that path. No progress window has been started by then, so an immediate return is enough.

For the walks I prefer a single exit. The numbered step is skipped when the search was cut, and the cut is handled after the `Conectado` block and before the ordinary failure path. A meter that did connect therefore still yields `Encontrado`, as it does today. Closing the window there applies to the first identification too, since there is no reason to leave a progress window up while the program closes.

The tests should call `Busqueda_Cortada` from the replaced `Intento` and also from pending events, in the list walk and in the numbered one. After a cut at COM7 in the numbered walk, for example, they should see no attempt on COM8, a port of 4, no notice, a closed progress display and `Ocupado_O_Cancelado`. One case should cover the first identification keeping the last port tried. Another should run a second search after a cut one, to confirm that it walks its ports normally.

@@ -117,24 +117,31 @@
 }
 
 namespace {
-// The port of the search that runs, and whether a failed one keeps the last port tried.
+// The port of the search that runs, whether a failed one keeps the last port tried, and whether
+// the program's end has cut it.
 int* puerto_en_busqueda = nullptr;
 bool conserva_ultimo_puerto = false;
+bool fin_en_busqueda = false;
 
 class Busqueda_Activa {
  public:
   Busqueda_Activa(int& puerto, bool conserva) {
     puerto_en_busqueda = &puerto;
     conserva_ultimo_puerto = conserva;
+    fin_en_busqueda = false;
   }
   ~Busqueda_Activa() { puerto_en_busqueda = nullptr; }
+  // The program's end came during this search: it tries no more ports and leaves `puerto` alone.
+  bool Cortada() const { return fin_en_busqueda; }
   Busqueda_Activa(const Busqueda_Activa&) = delete;
   Busqueda_Activa& operator=(const Busqueda_Activa&) = delete;
 };
 }  // namespace
 
 void Busqueda_Cortada() {
-  if (puerto_en_busqueda && !Conectado && !conserva_ultimo_puerto) *puerto_en_busqueda = Puerto_Por_Defecto;
+  if (!puerto_en_busqueda || Conectado) return;
+  fin_en_busqueda = true;
+  if (!conserva_ultimo_puerto) *puerto_en_busqueda = Puerto_Por_Defecto;
 }
 
 Resultado_Busqueda BuscarPuerto(int& puerto, const Variante_Busqueda& v) {
@@ -148,11 +155,29 @@
   causas.Anotar(guardado, true);
   if (!v.Primera_Identificacion) probados.Marcar(guardado);
   if (Conectado) return Resultado_Busqueda::Puerto_Guardado;
-  if (primera) return Resultado_Busqueda::Ocupado_O_Cancelado;
+  if (primera || activa.Cortada()) return Resultado_Busqueda::Ocupado_O_Cancelado;
 
   const std::string intentando =
       Texto_Busqueda(v, "Intentando conexi\xF3n puerto COM", "Trying to connect port COM");
   Progreso_Transferencia& progreso = Progreso(Ventana_Transferencia::Progreso);
+
+  // One port of the two walks below: names it and tries it when it was not tried yet. True when
+  // the search is over, because a meter answered or because the program ends.
+  const auto probar = [&](int n) {
+    progreso.Poner_Texto(intentando + std::to_string(n));
+    Procesar_Eventos();
+    // The events may end the program, which sets `puerto` as a failed search leaves it: it is
+    // not touched after that.
+    if (activa.Cortada()) return true;
+    puerto = n;
+    if (!probados.Probado(n)) {
+      Intentar(n);
+      causas.Anotar(n, false);
+      probados.Marcar(n);
+    }
+    // The attempt may have met the program's end too.
+    return Conectado || activa.Cortada();
+  };
 
   // The ports the system lists.
   if (std::optional<std::vector<std::string>> lista = Leer_Lista_Puertos()) {
@@ -167,20 +192,7 @@
     progreso.Iniciar(inicio);
     for (int j = 0; j < total; ++j) {
       const std::string& nombre = (*lista)[size_t(j)];
-      if (nombre.compare(0, 3, "COM") == 0) {
-        // The events below may end the program, which sets `puerto` as a failed search leaves
-        // it: the search goes on with its own number.
-        const int n = Numero_Puerto_De_Nombre(nombre);
-        puerto = n;
-        progreso.Poner_Texto(intentando + std::to_string(n));
-        Procesar_Eventos();
-        if (!probados.Probado(n)) {
-          Intentar(n);
-          causas.Anotar(n, false);
-          probados.Marcar(n);
-          if (Conectado) break;
-        }
-      }
+      if (nombre.compare(0, 3, "COM") == 0 && probar(Numero_Puerto_De_Nombre(nombre))) break;
       if (!v.Primera_Identificacion) progreso.Avanzar(j);
     }
     // Found, or walked without moving name by name: the bar shows the whole list.
@@ -188,20 +200,12 @@
   }
 
   // COM1 to COM16, those not tried yet.
-  if (!Conectado) {
+  if (!Conectado && !activa.Cortada()) {
     progreso.Avanzar(0);
     for (int k = 1; k <= Ultimo_Puerto_Numerado; ++k) {
-      if (!probados.Probado(k)) {
-        progreso.Poner_Texto(intentando + std::to_string(k));
-        Procesar_Eventos();
-        puerto = k;
-        Intentar(k);
-        causas.Anotar(k, false);
-        probados.Marcar(k);
-        if (Conectado) {
-          progreso.Avanzar(Ultimo_Puerto_Numerado + 1);
-          break;
-        }
+      if (!probados.Probado(k) && probar(k)) {
+        if (Conectado) progreso.Avanzar(Ultimo_Puerto_Numerado + 1);
+        break;
       }
       progreso.Avanzar(k);
     }
@@ -212,6 +216,11 @@
     Cursor_Espera(false);
     progreso.Cerrar();
     return Resultado_Busqueda::Encontrado;
+  }
+  // Cut by the program's end: no notice, and the port stays as Busqueda_Cortada left it.
+  if (activa.Cortada()) {
+    progreso.Cerrar();
+    return Resultado_Busqueda::Ocupado_O_Cancelado;
   }
   if (v.Primera_Identificacion) return Resultado_Busqueda::No_Encontrado;
   // The progress window stays on top: it goes before the notice, not after it.
